root_float_value misreports some failures. If an inverse or square root has no enclosure at 192 bits, it gives up and reports the value as undefined, although higher precisions might settle it. A value read through its real ball is also abandoned when the 192-bit evaluation fails. Conversely, a value whose ball is not finite, for instance after overflow, comes back as an ordinary real number, often 0. Such failures should be retried up to the highest precision before they are reported, and a value not proven non-real should yield no float when its ball is not finite, including an infinite or NaN Float.

root_float_value starts with one evaluation at kRootBallPrec and treats a missing ball there as final. If first.undefined is true, it skips the eval_ball branch, copies the flag to the caller and returns nothing. The entries of kRootBallRefinedPrecs are used only once a first ball exists, so the refinement helps values that are merely imprecise and not those that fail for lack of bits. Yet undefined being true only says that powi or sqrt formed no ball at that precision. A negative power fails whenever the ball of its base holds 0, and a narrower ball of the same base may exclude it.

Take (sqrt(10^200 + 1) − 10^100)^(−1). The base is about 5·10^(−101), while at 192 bits the rounding of numbers near 10^100 leaves a radius far larger than 1. The base ball holds 0, so the present code returns nothing and sets *undefined to true. With the new loop, 384 bits still fail, because the error near 10^100 is still much larger than the base. At 768 bits the base separates from 0, and the result is about 2·10^100 with the flag left false.

The opposite mistake sits in decide. A non-finite ball is usually the whole line, stored with midpoint +0 and radius +∞. Its imaginary part holds 0, its real part is neither exact nor accurate to 60 bits, and so it passes through every precision until last is true. Then the midpoint is returned as the value. For 2^(2^63 − 1), whose exponent fits a long but whose value overflows the MPFR range, the present result is RootFloat{0, true}. With the new check in decide it is nothing, and the flag stays false, because overflow is not an operation without a value.

I put that check after the test for an imaginary part that excludes 0. Such a part proves that the value is not real whatever the real part looks like, and that answer should not be lost. Below that point both parts must be finite: a real part without bounds fixes no double, and an imaginary part without bounds says nothing about realness. The eval_ball branch already refuses a non-finite ball, so the two routes now agree. An infinite or NaN Float on its own also yields nothing now, where its midpoint was returned before.

For the retry I raise the precision inside root_float_value rather than in certify_root_ball. That function serves the solver's verification, where a failure at 192 bits probably takes part in deciding which candidates are kept, and I do not want to change those decisions. Each retry needs its own memo, since a memo holds balls of one precision and remembers failures too. The variable next carries the position in kRootBallRefinedPrecs forward, so that later refinement continues from the precision reached instead of starting again at 384 bits.

A retry can also change the kind of failure. In a sum of an inverse and a sine, the inverse may fail first at 192 bits and succeed at 768, after which the sine is what has no root ball. The undefined flag is then false, and the eval_ball branch takes over at prec, the precision already reached. That branch has the same weakness, because its loop stops at once when b is empty. I let it continue through the remaining precisions in that case as well, so the order of the two terms does not decide whether a float is found.

The cost is a few more evaluations for values that have no float at all, such as one with a free symbol, which now goes through eval_ball up to five times. The number of attempts is bounded by the table, and I accept that for a correct answer. The Python binding tests the returned optional before it uses the float, so an empty result needs no change there.

Tests should pin the two expressions above with their results and flags. They should also check that (sqrt(2)^2 − 2)^(−1) still yields nothing with undefined set, since its base is exactly zero and every ball of it holds 0. A sine plus the first inverse, in both orders, would cover the switch to eval_ball.

@@ -32,7 +32,8 @@
 }
 
 // The flag tells two failures apart: true when powi or sqrt formed no ball, false when the kind of
-// node is not handled. root_float_value tries eval_ball only in the second case.
+// node is not handled. root_float_value evaluates again at a higher precision in the first case,
+// as a ball may hold 0 only for want of bits, and tries eval_ball in the second.
 RootCertBall root_ball_none(bool undefined) { return RootCertBall{std::nullopt, undefined}; }
 
 // Children are evaluated through certify_root_ball_at, so a shared subexpression is computed once
@@ -425,6 +426,9 @@
     // An imaginary ball without 0 proves that the value is not real, so the flag is false, though
     // the real part's midpoint is still returned.
     if (!b.im.contains_zero()) return RootFloat{b.re.mid_f64(), false};
+    // A part that is not finite (an overflow, say) bounds nothing, and its midpoint is no value: the
+    // whole line has the midpoint 0.
+    if (b.re.is_non_finite() || b.im.is_non_finite()) return std::nullopt;
     const bool fixed = b.re.is_exact() || b.re.accuracy_bits() >= 60;
     // An imaginary ball that merely holds 0 could hide a tiny non-zero part, so realness is
     // accepted early only when that ball is exact, and otherwise at the last attempt. The 60 bits
@@ -432,37 +436,46 @@
     if ((b.im.is_exact() && fixed) || last) return RootFloat{b.re.mid_f64(), true};
     return std::nullopt;
   };
+  // `next` is the first refined precision not yet tried, shared by the loops below.
+  const std::size_t count = std::size(kRootBallRefinedPrecs);
+  std::size_t next = 0;
+  std::uint32_t prec = kRootBallPrec;
   RootCertMemo memo;
-  RootCertBall first = certify_root_ball_at(memo, e, pool, kRootBallPrec);
-  if (!first.ball && !first.undefined) {
+  RootCertBall root = certify_root_ball_at(memo, e, pool, prec);
+  // An operation without a value at this precision may have one at a finer precision: the ball of
+  // a small non-zero base holds 0 until there are enough bits.
+  while (!root.ball && root.undefined && next < count) {
+    prec = kRootBallRefinedPrecs[next++];
+    RootCertMemo at;
+    root = certify_root_ball_at(at, e, pool, prec);
+  }
+  if (!root.ball && !root.undefined) {
     // Not a root expression (a function other than sqrt, as the
     // transcendental solver's values hold): its real ball, if it has one.
-    BallBindings none(kRootBallPrec);
+    BallBindings none(prec);
     std::optional<ArbBall> b = eval_ball(none, e, pool);
-    // Precision rises until the ball is exact or has 60 accurate bits. If a finer evaluation
-    // fails, the earlier ball is kept.
-    for (std::size_t k = 0; b && !b->is_exact() && b->accuracy_bits() < 60 && k < std::size(kRootBallRefinedPrecs);
-         ++k) {
-      BallBindings finer(kRootBallRefinedPrecs[k]);
+    // Precision rises until there is a ball that is exact or has 60 accurate bits. If a finer
+    // evaluation fails, the earlier ball is kept.
+    for (; next < count && (!b || (!b->is_exact() && b->accuracy_bits() < 60)); ++next) {
+      BallBindings finer(kRootBallRefinedPrecs[next]);
       if (std::optional<ArbBall> c = eval_ball(finer, e, pool)) b = std::move(c);
     }
     if (b && !b->is_non_finite()) return RootFloat{b->mid_f64(), true};
   }
-  if (!first.ball) {
-    if (undefined != nullptr) *undefined = first.undefined;
+  if (!root.ball) {
+    if (undefined != nullptr) *undefined = root.undefined;
     return std::nullopt;
   }
-  if (std::optional<RootFloat> v = decide(*first.ball, false)) return v;
-  const std::size_t count = std::size(kRootBallRefinedPrecs);
-  for (std::size_t k = 0; k < count; ++k) {
+  if (std::optional<RootFloat> v = decide(*root.ball, false)) return v;
+  for (; next < count; ++next) {
     RootCertMemo at;
-    RootCertBall r = certify_root_ball_at(at, e, pool, kRootBallRefinedPrecs[k]);
+    RootCertBall r = certify_root_ball_at(at, e, pool, kRootBallRefinedPrecs[next]);
     if (!r.ball) break;
-    if (std::optional<RootFloat> v = decide(*r.ball, k + 1 == count)) return v;
-  }
-  // Reached when a finer evaluation has no ball. The 192-bit ball then decides, and with last set
-  // it always yields a value.
-  return decide(*first.ball, true);
+    if (std::optional<RootFloat> v = decide(*r.ball, next + 1 == count)) return v;
+  }
+  // Reached when no finer evaluation settled the value. The first ball found then decides, and
+  // with last set it yields a value unless one of its parts is not finite.
+  return decide(*root.ball, true);
 }
 
 }  // namespace veltrane
